The phrase and e-mail look-up benchmarks are meant to time a search that finds nothing, but they ignore whether that is what happened. A look-up that fails, or that matches an entry, still yields an ordinary-looking time. Such a run should show up in the benchmark report as an error stating the cause, so that nobody compares figures that measure something else.

Both loops make the same assumption. The phrase benchmark's comment says that "offer" does not occur in Text(), and the e-mail benchmark's comment says that the entries end in .test while the address ends in .org, so both time a miss. Neither loop verifies it. The return code of Match goes straight into benchmark::DoNotOptimize, and found is set to false, handed to Match and then dropped at the end of the pass. The code that would reveal a wrong measurement is available, but it is discarded.

This matters because a failing look-up and a matching one probably do a different amount of work from a full miss. Suppose Match returns VEX_ERROR_NO_MEMORY, which is 3, on the e-mail list. Today the loop runs to its end and a time is reported like any other. With the check, the run is marked as an error with the text "look-up failed: VEX_ERROR_NO_MEMORY (3)". If Match returns VEX_OK but sets found to true, because someone has changed the phrases or the text, the present loop again reports a plain time. The new message is then "look-up matched an entry, but a miss was to be timed". With VEX_OK and found still false, the run continues and is timed as before.

I want the cause in the report itself, so I use SkipWithError from the benchmark library instead of abort(). A wrong look-up in one benchmark does not make the other results useless, and the library already prints the benchmark name and its argument beside the error, so the message need not repeat the list size. The consequence is that the process carries on, and anyone who runs these benchmarks has to look for the error entry. The library requires the loop to be left after SkipWithError, so the helper returns true in that case and the caller breaks. The return code is tested before found, because the value of found means little after a failed call.

I considered one untimed look-up before the loop, which would leave the timed lines untouched. However, it would add a look-up that warms up whatever Match keeps, and it would say nothing about the passes that are timed. Checking inside the loop costs two comparisons per pass, which is negligible beside a search through at least 4096 bytes of text and should be small beside the e-mail look-up as well. I keep DoNotOptimize on the return code, so the loop still treats the result as used.

In the phrase benchmark, SetBytesProcessed still runs after an early break. That is harmless, since the run is already marked as an error. The helper needs no new include: vex_error_name comes from the same header as VEX_OK, and the message is built with std::string. To check the change, I would temporarily put a phrase into the list that does occur in the text and expect the error entry, then confirm that the unmodified lists still report times for all the sizes.

@@ -55,6 +55,22 @@
     return text;
 }
 
+// For the benchmarks that time a miss. When the look-up failed or matched an entry, its time would
+// stand for other work than intended, so the run is reported as an error that states the cause.
+// True when that happened; the caller must then leave its loop.
+bool ReportUnlessMiss(benchmark::State& state, int rc, bool found) {
+    if (rc == VEX_OK && !found) return false;
+    std::string message;
+    if (rc != VEX_OK) {
+        // After a failure the value of found says nothing, so the code comes first.
+        message = std::string("look-up failed: ") + vex_error_name(rc) + " (" + std::to_string(rc) + ")";
+    } else {
+        message = "look-up matched an entry, but a miss was to be timed";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_PhraseListMatch(benchmark::State& state) {
     VEXPhraseListImpl list(Allocator());
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -66,7 +82,9 @@
     const std::string& text = Text();
     for (auto _ : state) {
         bool found = false;
-        benchmark::DoNotOptimize(list.Match(text.data(), text.size(), &found, nullptr));
+        int rc = list.Match(text.data(), text.size(), &found, nullptr);
+        benchmark::DoNotOptimize(rc);
+        if (ReportUnlessMiss(state, rc, found)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -96,7 +114,9 @@
     for (auto _ : state) {
         bool found = false;
         // The entries end in .test and this address in .org, so the look-up is a miss.
-        benchmark::DoNotOptimize(list.Match("someone@nowhere.example.org", &found, nullptr, false));
+        int rc = list.Match("someone@nowhere.example.org", &found, nullptr, false);
+        benchmark::DoNotOptimize(rc);
+        if (ReportUnlessMiss(state, rc, found)) break;
     }
 }
 BENCHMARK(BM_EMailListMatch)->Arg(10)->Arg(1000)->Arg(10000);
